The JSON report says how many mesh parts a model has, but not which corners each part covers, so nobody can check the parts without another tool. The store summary should also list each stored part's first index and index count, in table order.

storeMember puts partCount into the store summary and goes straight on to groupLimit. The number of parts is therefore known, but their ranges are not, although every Part in the store carries firstIndex and indexCount. Someone inspecting a model whose mesh is split in the wrong place sees a plausible count and has nothing to compare it with.

I add a "parts" array directly after partCount, built by a small helper, partsMember. The list sits beside its count, and the members already there keep their names, values and relative order. Each entry holds firstIndex and indexCount exactly as stored, even when they are negative or point past the mesh, because an inspector should show such values rather than correct them. I leave out the part's name, since the model store documents it as never written out, and I also leave out the fields that the store calls unused and trailing.

The count needs care because it is kept as the file gave it. clampCount takes a Table, while parts is a std::array of 64 entries, so that function does not fit. The loop instead stops at the array's size or at partCount, whichever comes first. I compare the index with std::cmp_less because partCount is signed: a plain comparison with std::size_t would turn -1 into a huge number and list the whole table. A partCount of 0 or less gives an empty array, and a partCount of 70 gives 64 entries while partCount itself still reads 70.

For a store with two parts, 0/36 and 36/12, the summary today has "partCount":2 followed by "groupLimit". With the change, "parts":[{"firstIndex":0,"indexCount":36},{"firstIndex":36,"indexCount":12}] stands between them. A test should pin down that case, a negative count and a count above 64. The existing tests parse the line as JSON, so an extra member probably does not disturb them, but any comparison against a complete stored line still has to be checked.

@@ -35,6 +35,21 @@
     return "not-a-model";
 }
 
+// The run of corners of each part: indexCount of them from firstIndex, as stored. The part table
+// is a plain array, which clampCount does not take, so the count is held to its size here: a
+// count of 0 or less lists no part, and one above the table's size lists the whole table.
+Json partsMember(const ModelStore& store) {
+    Json parts = Json::array();
+    // cmp_less, because the stored count can be negative.
+    for (std::size_t p = 0; p < store.parts.size() && std::cmp_less(p, store.partCount); ++p) {
+        Json run;
+        run["firstIndex"] = store.parts[p].firstIndex;
+        run["indexCount"] = store.parts[p].indexCount;
+        parts.push_back(std::move(run));
+    }
+    return parts;
+}
+
 Json storeMember(const ModelStore& store) {
     Json textureCounts = Json::array();
     Json groups = Json::array();
@@ -65,6 +80,7 @@
     return {{"vertexCount", store.vertexCount},
             {"meshFaceCount", store.meshFaceCount},
             {"partCount", store.partCount},
+            {"parts", partsMember(store)},
             {"groupLimit", store.groupLimit},
             {"textureCounts", std::move(textureCounts)},
             {"collisionPointCount", store.collisionPointCount},
